The `DatePicker` constructor is harder to follow than it should be. The entries of the month and year drop-downs are built in one run of lines and their bindings in another, all ahead of the layout. Everything that defines one drop-down should stand together, and the constructor should read as an outline of the window. What the user sees and can choose must stay exactly as it is.

The constructor first fills `months`, then `years`, then defines the binding `month`, then the binding `year`, and only after that reaches `layout()`, where the four locals are paired up again in two `dropDown` calls. To understand the month drop-down, I have to read past the year list to its binding, then past the year binding to the call that uses both. The names `month` and `months`, and `year` and `years`, also sit side by side in one scope, so a swapped argument would still compile, because both bindings and both lists have the same types.

I give each drop-down a private member function, `monthBox()` and `yearBox()`, which builds its list, defines its binding and returns the `Input&` from `dropDown`. The `layout()` expression then names the two controls in the place where they appear. I considered one shared helper that takes the object name, a getter and a setter. However, the two drop-downs differ in exactly those parts and in how their entries are made: months are names numbered from 1, while years are a plain range without texts. Such a helper would save only the `std::get<int>` call, the empty label and the width 0, and its callers would need as many lambdas or member pointers as they have now. Two plain functions are easier to read.

The behaviour stays the same. If the sheet shows March 2026, the getters give 3 and 2026 under the present lines and under the new ones. If the user then chooses the entry with value 2 in the month drop-down, the setter calls `showMonth(2026, 2)` in both cases. If he chooses 2025 in the year drop-down instead, it calls `showMonth(2025, 3)`. The month values still come from reading `months.size()` before the name is added, so the first name gets 1, and the comment that explains this moves along with its loop. The years still run from `firstYear()` to `lastYear()`, both included.

Two details need care. The first is the order in which the controls are created. `Across` takes a braced list, whose elements are evaluated from left to right, so the month control is still made before the year control, and both before the note with today's date. The second is object lifetime. The functions are called in the constructor body, when `sheet_` and `view_` are already initialised, and the lambdas capture only `this`, never the local lists. `dropDown` takes its binding and its choices by value, so nothing refers to the locals once either function has returned.

Nothing outside the class has to change, because the new functions are private and the object names `kal_cmes` and `kal_crok` stay. A test of the window should look the two controls up by those names, check that they show the month and year of the date it was opened with, and then choose another month and another year in turn. After each choice, the other number should be unchanged and the sheet should have turned to the chosen month.

@@ -120,19 +120,7 @@
                         .closeBox = desk.station.config.bbcrychle}),
           sheet_(date.isValid() ? date : station.today(), station.today()) {
         setWindowFlag(Qt::WindowStaysOnTopHint);
-        Choices months;
-        // The size is read before the name is added, so the first month gets 1, as QDate counts
-        // them.
-        for (const QString& name : kal_mes())
-            months.push_back({int(months.size()) + 1, name});
-        Choices years;
-        for (int year = sheet_.firstYear(); year <= sheet_.lastYear(); ++year)
-            years.push_back({year});
-        const Binding month{"kal_cmes", 0, [this] { return sheet_.month(); },
-                            [this](const Value& chosen) { showMonth(sheet_.year(), std::get<int>(chosen)); }};
-        const Binding year{"kal_crok", 0, [this] { return sheet_.year(); },
-                           [this](const Value& chosen) { showMonth(std::get<int>(chosen), sheet_.month()); }};
-        layout(Down{Across{dropDown("", month, months), dropDown("", year, years), Stretch(),
+        layout(Down{Across{monthBox(), yearBox(), Stretch(),
                            note("dnes je " + shortDate(station.today())).role("hint")},
                     view_});
         addExits({button("ButOK", "&OK", [this] { take(); }).role("primary"),
@@ -146,6 +134,28 @@
     }
 
 private:
+    /// Turns the sheet to another month of the shown year.
+    Input& monthBox() {
+        Choices months;
+        // The size is read before the name is added, so the first month gets 1, as QDate counts
+        // them.
+        for (const QString& name : kal_mes())
+            months.push_back({int(months.size()) + 1, name});
+        const Binding month{"kal_cmes", 0, [this] { return sheet_.month(); },
+                            [this](const Value& chosen) { showMonth(sheet_.year(), std::get<int>(chosen)); }};
+        return dropDown("", month, months);
+    }
+
+    /// Turns the sheet to the shown month of another year.
+    Input& yearBox() {
+        Choices years;
+        for (int year = sheet_.firstYear(); year <= sheet_.lastYear(); ++year)
+            years.push_back({year});
+        const Binding year{"kal_crok", 0, [this] { return sheet_.year(); },
+                           [this](const Value& chosen) { showMonth(std::get<int>(chosen), sheet_.month()); }};
+        return dropDown("", year, years);
+    }
+
     void showMonth(int year, int month) {
         sheet_.showMonth(year, month);
         view_->update();
